The gate journal's tests do not cover midnight passing while the journal cannot be written. Add a case showing that lines waiting through such a failure end up in the day file of the day they were made, because a night's record must not shift to another date after a disk problem.

The journal keeps one CSV file per local day, and its lines wait in a queue while the disk fails. JournalWriter retries every kRetryMs, so a failure shortly before midnight can leave lines of two days waiting together. The slot dayChangesAtMidnight covers the change of day, and its last comparison expects the line made at 2027-01-01 00:00:00.000 in the second day's file. The tests for a failing journal probably all run on one fixed date, so a writer that chose the file by the time of recovery could still pass them.

I give this its own slot, waitingLinesKeepTheirDay, beside dayChangesAtMidnight. Turning the existing test into a data-driven one would mix a plain flush with a failure and recovery, and it would make both harder to read. The fault hook refuses every operation on a path ending in .csv, because the case is about waiting and does not depend on which step fails. The hook has to be set before the first line is made, since the writer runs on its own thread and could otherwise write that line at once.

The clock returns a local variable that the test moves forward. The first line is blocked,B2,C at 2026-12-31 23:59:59.999, and the second is released,A1,L at 2027-01-01 00:00:00.000. Flush must return false after each of them, and PendingLines must then be 2, which proves that both lines waited across midnight. Today these two inputs are not checked under a failure. With the new case, the file for 2026-12-31 must hold the header and the blocked line, and the file for 2027-01-01 must hold the header and the released line.

After the hook is removed, the next try may not be due yet, and Flush returns false at once in that interval. The recovery is therefore awaited with QTRY_VERIFY. Comparing both files byte for byte also pins down that each new file gets one header and that no line is lost, repeated or written to the other day. Only the tests change, and the journal's behaviour stays as it is.

@@ -131,6 +131,7 @@
     void lines_data();
     void lines();
     void dayChangesAtMidnight();
+    void waitingLinesKeepTheirDay();
     void tornTailIsCutOff_data();
     void tornTailIsCutOff();
     void killLeavesOnlyWholeLines();
@@ -283,6 +284,32 @@
              GateJournal::Header + "2027-01-01 00:00:00.000,released,A1,L,,,\n");
 }
 
+// Midnight passes while the journal cannot write: each line that waited goes
+// to the file of the day it was made on, whenever the journal works again.
+void GateJournalTest::waitingLinesKeepTheirDay()
+{
+    ProgramFolderFixture folder;
+    const QDate day(2026, 12, 31);
+    QDateTime now(day, QTime(23, 59, 59, 999));
+    GateJournal journal(JournalFolder(folder), [&now] { return now; });
+    // Set before the first line, so that the writer cannot get it out early.
+    Platform::SetFaultHookForTests(
+        [](Platform::FileOperation, const QString &path) { return path.endsWith(QStringLiteral(".csv")); });
+
+    journal.Decision(Outcome::Blocked, QStringLiteral("B2"), QStringLiteral("C"));
+    QVERIFY(!journal.Flush());
+    now = QDateTime(day.addDays(1), QTime(0, 0));
+    journal.Decision(Outcome::Released, QStringLiteral("A1"), QStringLiteral("L"));
+    QVERIFY(!journal.Flush());
+    QCOMPARE(journal.PendingLines(), 2);
+    Platform::SetFaultHookForTests(nullptr);
+
+    QTRY_VERIFY(journal.Flush());
+    QCOMPARE(ReadOrEmpty(journal.FileFor(day)), GateJournal::Header + "2026-12-31 23:59:59.999,blocked,B2,C,,,\n");
+    QCOMPARE(ReadOrEmpty(journal.FileFor(day.addDays(1))),
+             GateJournal::Header + "2027-01-01 00:00:00.000,released,A1,L,,,\n");
+}
+
 // Each row gives what is already in the day file and what must remain of it before the journal's
 // next line.
 void GateJournalTest::tornTailIsCutOff_data()
